The pictures on some parameter pages of the description panel do not match what the page explains. Each PrintText page shows the digits 1234567 under its bars, even for Codabar and Code 39, whose samples contain letters. The PDF417 columns page shows ordinary linear bars with a frame to their right, although PDF417 is a stacked symbol. Each PrintText picture should show the sample text of the type the page is named after, and the PDFCol picture should show stacked rows with one data column marked, so that operators recognise the symbol they are setting up.

ParameterPicture draws one row of linear bars for every parameter page and then adds a mark chosen by the suffix. For any suffix that starts with "PrintText" the mark is the fixed string "1234567", centred below the bars. This is right for PrintTextEAN8, because that is a plausible EAN-8 text. It is misleading for PrintTextCODABAR, whose readable line carries a start letter, and for PrintTextCODE39, where letters are the reason to choose the symbology.

PDFCol has no branch of its own, so it falls to the final else and gets drawRect(92, 13, 18, 64). The bars start at x 20, 42, 58 and 80, and the last filled one is 10 pixels wide, so it ends at 90. The frame therefore surrounds white space beside a linear symbol. That can stand for a character added after the text, but it says nothing about the number of data columns in a stacked symbol.

The sample texts already exist in SampleText, keyed by kind, so I do not want a second set of strings inside ParameterPicture. What is missing is the link from a page to a kind. I turn kParameterPages into a table of TParameterPage rows, each with the suffix and a sample kind, where 0 means the picture has no readable line. The alternative is another chain of suffix comparisons that maps PrintTextCODABAR to kKindCodabar and so on. That would spread knowledge about the pages over two places, and a new page could easily be given no text. With the table, the branch simply asks whether SampleKind is set.

For two example inputs, PrintTextCODABAR draws "1234567" today and will draw SampleText(kKindCodabar), which is "A40156". PrintTextEAN13 also draws "1234567" today and will draw "590123412345". PrintTextEAN8 keeps "1234567", because that is the EAN-8 sample. Code 39 has no case of its own in SampleText and takes the default "CODE123", so naming kKindCode39 in its row gives the right text without touching the switch. The text rectangle stays 120 pixels wide, which is probably enough for the twelve EAN-13 digits in the usual application font, but that is worth checking on a display with a large font.

For PDFCol I add DrawStackedColumns, which paints a start bar and a stop bar, six rows of 10 pixels and three data columns between them. The offset (2 * row + 3 * column) % 5 varies the bar widths from row to row, so the result reads as a stacked pattern and not as tall linear bars. The red frame goes round the middle column. I considered playing a real PDF417 symbol through SampleSymbol, but its columns would land wherever the scaling puts them, and a fixed mark could not be placed on one reliably. A schematic drawing also matches the style of the other parameter pictures.

The stacked picture must not have the linear bars beneath it, so ParameterPicture handles PDFCol before the bar loop and returns early. The painter has to be ended before the pixmap is returned, as the normal path does, so the early path calls painter.end() too. At pixel (105, 40) the present PDFCol picture is white, inside the empty frame. In the new one that pixel falls in the second bar of the third column and is black, while (56, 40) lies on the red frame.

The page order and the suffixes stay as they are in the table, which matters because the suffix is the key under which a page is filed. Callers ask for memos by names such as "ThinBar", and those names do not change. The loop in BuildDescPanel only has to pass the suffix to addPage and the whole row to ParameterPicture. The pixmap is still created at kPictureWidth by kPictureHeight, so the layout has no reason to move.

A test should pin down that the PrintTextCODABAR and PrintTextEAN8 pictures differ, since at present both are drawn identically. It should also check the two PDFCol pixels above, which distinguish the stacked drawing from the linear one. Comparing rendered glyphs exactly would tie the test to a font, so I would avoid that. The check that memos are still found by suffix remains useful, because it would catch a row mistyped in the new table.

@@ -26,13 +26,32 @@
 constexpr int kPictureHeight = 110;
 
 // The parameter pages of the panel (the type pages come from the type table).
-const char* const kParameterPages[] = {
-    "ThinBar",         "RapBar",        "High",           "IntCar",           "Magnify",
-    "Reduction",       "PDFCol",        "AutoCheck",      "AddCheck",         "AddCheckCODABAR",
-    "AddCheckINT25",   "PrintTextEAN8", "PrintTextEAN13", "PrintTextCODE39",  "PrintTextCODABAR",
-    "PrintTextCODE32", "PrintTextINT25", "Rot"};
-
-// A sample text each type draws.
+struct TParameterPage {
+  const char* Suffix;
+  uint16_t SampleKind;  // kind whose sample text is the picture's readable line; 0 for no such line
+};
+
+const TParameterPage kParameterPages[] = {
+    {"ThinBar", 0},
+    {"RapBar", 0},
+    {"High", 0},
+    {"IntCar", 0},
+    {"Magnify", 0},
+    {"Reduction", 0},
+    {"PDFCol", 0},
+    {"AutoCheck", 0},
+    {"AddCheck", 0},
+    {"AddCheckCODABAR", 0},
+    {"AddCheckINT25", 0},
+    {"PrintTextEAN8", kKindEan8},
+    {"PrintTextEAN13", kKindEan13},
+    {"PrintTextCODE39", kKindCode39},
+    {"PrintTextCODABAR", kKindCodabar},
+    {"PrintTextCODE32", kKindCode32},
+    {"PrintTextINT25", kKindInt25},
+    {"Rot", 0}};
+
+// A sample text each type draws; the PrintText pictures show it as their readable line.
 const char* SampleText(uint16_t kind) {
   // The text given to each kind's own MakeMetafile. Kinds with no case, such as Code 39, Code 93,
   // Code 128 and EAN/UCC 128, draw "CODE123".
@@ -87,11 +106,37 @@
   return QPixmap::fromImage(image);
 }
 
+// A stacked symbol of six rows and three data columns, the middle column framed.
+void DrawStackedColumns(QPainter& painter) {
+  // The start and stop bars run through all rows.
+  painter.fillRect(18, 15, 6, 60, Qt::black);
+  painter.fillRect(118, 15, 6, 60, Qt::black);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int left = 28 + column * 30;
+      const int top = 15 + row * 10;
+      // The shift makes neighbouring rows differ; a cell stays within 26 pixels.
+      const int shift = (2 * row + 3 * column) % 5;
+      painter.fillRect(left, top, 4 + 2 * shift, 10, Qt::black);
+      painter.fillRect(left + 16 + shift, top, 6, 10, Qt::black);
+    }
+  }
+  painter.setPen(QPen(Qt::red, 2));
+  painter.drawRect(56, 12, 30, 66);
+}
+
 // A small drawing of bars with the parameter the page explains marked.
-QPixmap ParameterPicture(const QString& suffix) {
+QPixmap ParameterPicture(const TParameterPage& page) {
+  const QString suffix = page.Suffix;
   QPixmap pixmap(kPictureWidth, kPictureHeight);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
+  // PDF417 is stacked, so its page does not use the linear bars below.
+  if (suffix == "PDFCol") {
+    DrawStackedColumns(painter);
+    painter.end();
+    return pixmap;
+  }
   // The entries alternate bar and space, and only the even ones are filled. With a 4-pixel step
   // after each entry, the bars start at x 20, 42, 58 and 80.
   const int widths[] = {4, 10, 4, 4, 10, 4, 10, 4};
@@ -118,9 +163,9 @@
     painter.drawRect(14, 10, 100, 72);
   } else if (suffix == "Rot") {
     painter.drawArc(100, 20, 40, 40, 0, 270 * 16);
-  } else if (suffix.startsWith("PrintText")) {
+  } else if (page.SampleKind != 0) {
     painter.setPen(Qt::black);
-    painter.drawText(QRect(10, 78, 120, 20), Qt::AlignCenter, "1234567");
+    painter.drawText(QRect(10, 78, 120, 20), Qt::AlignCenter, SampleText(page.SampleKind));
   } else {
     painter.drawRect(92, 13, 18, 64);
   }
@@ -154,7 +199,7 @@
   // Type pages come first, in table order, and then the parameter pages. PDF417's
   // "TabSheetDescCodePDF417" is filed as "CodePDF417".
   for (const TBarcodeType& type : kBarcodeTypes) addPage(QString(type.DescPage).mid(12), SampleSymbol(type.Kind));
-  for (const char* suffix : kParameterPages) addPage(suffix, ParameterPicture(suffix));
+  for (const TParameterPage& page : kParameterPages) addPage(page.Suffix, ParameterPicture(page));
 }
 
 QPlainTextEdit* TFormInput::Memo(const QString& suffix) const {
